The mount tests give the file manager full paths with 0 as the base. The mount and unmount calls also accept a directory label with a name relative to it, and nothing here checks that form. A mistake in resolving it could send the wrong path to the kernel or leave a record that a full path cannot find.

Please cover mounting, unmounting and looking up a partition through labels, including mounts started in one form and ended in the other. The full-path checks we have must stay as they are.

The file manager's mount interface takes each location as two arguments, a base handle and a path. The header says that a label is a handle naming an absolute directory, and that 0 means no base directory. The table test for file systems uses only the second form: it calls uFmMount with 0 and "/dev/sdq1", then 0 and "/data/mnt/sdq1", and its two uFmUmount calls also pass 0 with a full path.

That leaves the base arguments of uFmMount and uFmUmount without a real value in this table. If uFmMount ignored devBase, or handed the bare name on, these rows would still pass, because with base 0 the path already is the complete answer. The same holds for the lookup of an unknown partition, which asks for 0 and "/dev/sdq1" and never gives uFmGetPartInfo a label.

The interesting risk is in the partition record. A mount stores where the partition went, and a later unmount or lookup has to find that record again. If one call worked with the joined path and another with the relative name, each form could look right alone while the two disagreed. So I want rows that use labels throughout, and also cases that start in one form and finish in the other.

I take one row to see the difference. Today the row "vfat" calls uFmMount(0, "/dev/sdq1", 0, "/data/mnt/sdq1", &out) and expects FMR_OK after 1 call. A manager that dropped the label would pass it. The new row "exFAT through labels" calls uFmMount with the "/dev" label and "sdq1", and the "/data/mnt" label and "sdq1". It expects 6 calls, and out.acMntPath must still be "/data/mnt/sdq1", which a bare name cannot produce.

Both labels belong in the FmMountTest fixture, since two tests now need them. SetUp opens them after it has checked the simulator, with fatal assertions, so a test body does not run with a label that was never made. The execution environment and uFmInit run once for the suite, which means a handle would outlive its test. TearDown therefore closes both labels.

gtest runs TearDown even when SetUp stopped at a fatal assertion. In that case one or both handles may still be 0, which is why they start at 0 and why I do not check the result of uFmClose there. A check would only add a second failure message behind the one that matters.

To choose between the two forms I add a small Place struct holding a base and a path, with the functions device and directory that build it from a partition name and a flag. For "sdq1", device gives 0 with "/dev/sdq1" when the flag is false, and the label with "sdq1" when it is true. Writing the conditional out at each call would repeat the same two strings and make it easy to mix a label with a full path by accident.

In the table I add a labels field that defaults to false, so the existing rows keep their text and their meaning. The alternative is to run the complete table twice, once per form. That would also work, but it nearly doubles the simulator's log for rows that differ only in how many file systems are refused. Three more rows are enough: the read-only retry, exFAT after four refused types, and the case where everything is refused.

The position of those rows matters. The test later reads the log by fixed index, and its last check expects the final entry to be umount2 on "/data/mnt/sdq1". I put the new rows at the end, so the earlier indexes do not move. The last row repeats the refusals of the row "nothing", so the log should also end the same way.

The unmount in the success branch passes the path with a trailing slash on purpose, because the record is stored without one. I keep that for both forms by appending "/" to the chosen path. A full-path row still sends "/data/mnt/sdq1/", and a labelled row sends "sdq1/", which joins to the same string. The failure branch uses the path without the slash, as it does now, and still expects FMR_ARG.

The table does not cover crossing the forms, because each row mounts and unmounts in the same one. A separate test handles that with four rows: full paths ended by a label, labels ended by a full path, and the two mixtures in which only the device or only the directory is labelled. While the partition is mounted, the test looks the record up both by full path and by label, and expects bMounted 1 and "/data/mnt/sds1" from each.

That test also pins the complete log of each row: one mount, one umount and one umount2, all with absolute paths. Take the row that labels only the device. If the label were lost, the first entry would name "sds1" as the device and the comparison would fail, even if the simulator accepted the call. After the unmount, the record must be gone and uFmGetNewMntPath must answer FMR_INVAL, which also shows that nothing leaks into the next row.

The lookup of an unknown partition gets the same treatment in its own test. With the "/dev" label and "sdq1" it must give the name "sdq1", the directory "/dev/", both flags 0 and an empty mount path, just as "/dev/sdq1" does. I use non-fatal checks there, so the label is closed even when one fails. I stay with index 0, because building a name from a disk and a number is a separate question from resolving the base.

I do not pin what uFmMount returns for a label that has been closed. The header documents FMR_ARG for a partition that is not mounted and FMR_HANDLE for a bad handle in general, so the exact code still has to be checked in the implementation before a test should fix it. The rest only touches this test file and needs nothing from the file manager or the simulator beyond the calls they already offer. The mounts on sds1 need their directory, so the new test creates it with a .keep file, as the table test does for sdq1.

@@ -38,7 +38,34 @@
     }
     // A fatal assertion in SetUp makes gtest skip the test body, so no test runs its mounts
     // without a simulator.
-    void SetUp() override { ASSERT_TRUE(sim.started()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.started());
+        ASSERT_EQ(uFmSetDirPath(0, "/dev", &dev), FMR_OK);
+        ASSERT_EQ(uFmSetDirPath(0, "/data/mnt", &mnt), FMR_OK);
+    }
+    // The handles would outlive the test as the records do. After a failed SetUp they may be 0, so
+    // the results are not checked.
+    void TearDown() override
+    {
+        uFmClose(mnt);
+        uFmClose(dev);
+    }
+    // A place as the calls take it: a label and a name on it, or 0 and the full path.
+    struct Place {
+        handle_t base;
+        std::string path;
+    };
+    Place device(const std::string& name, bool labels) const
+    {
+        return labels ? Place{dev, name} : Place{0, "/dev/" + name};
+    }
+    Place directory(const std::string& name, bool labels) const
+    {
+        return labels ? Place{mnt, name} : Place{0, "/data/mnt/" + name};
+    }
+    handle_t dev = 0;  // the label of "/dev"
+    handle_t mnt = 0;  // the label of "/data/mnt"
     // The mount calls the simulator logged since `from` calls.
     std::vector<std::string> calls(size_t from = 0)
     {
@@ -248,6 +275,17 @@
     EXPECT_EQ(info.bRecorded, 0);
     EXPECT_EQ(info.bMounted, 0);
     EXPECT_STREQ(info.pMntPath, "");
+    // The same answer for the name on a label.
+    handle_t dev = 0;
+    ASSERT_EQ(uFmSetDirPath(0, "/dev", &dev), FMR_OK);
+    FM_PART_INFO_T byLabel{};
+    EXPECT_EQ(uFmGetPartInfo(dev, "sdq1", 0, &byLabel), FMR_OK);
+    EXPECT_STREQ(byLabel.ps_part_name, "sdq1");
+    EXPECT_STREQ(byLabel.pPartPath, "/dev/");
+    EXPECT_EQ(byLabel.bRecorded, 0);
+    EXPECT_EQ(byLabel.bMounted, 0);
+    EXPECT_STREQ(byLabel.pMntPath, "");
+    uFmClose(dev);
     EXPECT_EQ(uFmGetPartInfo(0, "/dev/sdq1", 1, &info), FMR_ARG);  // "/dev/sda1" + 1 is no path
     // The partition number is appended to the disk's name, with a "p" in between for an mmcblk
     // disk; 0 takes the path as it is.
@@ -268,6 +306,7 @@
         int32_t result;
         uint32_t code;
         size_t calls;
+        bool labels = false;  // device and directory named through labels
     };
     // The call counts follow from the order of tries: vfat, vfat read-only, ext2, ext3, ext4, then
     // texfat. A disk that only ext4 accepts therefore takes 5 calls and exFAT 6; when all are
@@ -282,6 +321,15 @@
         {"ext4", {"vfat", "ext2", "ext3"}, FMR_OK, DM_FS_EXT, 5},
         {"exFAT", {"vfat", "ext2", "ext3", "ext4"}, FMR_OK, DM_FS_TEXFAT, 6},
         {"nothing", {"vfat", "ext2", "ext3", "ext4", "texfat"}, FMR_ARG, 0, 7},
+        // At the end, so that the log positions checked below stay those of the first rows.
+        {"vfat read-only through labels",
+         {"vfat uid=1000,gid=1000,fmask=0000,dmask=0000,shortname=mixed,iocharset=utf8"},
+         FMR_OK,
+         DM_FS_VFAT,
+         2,
+         true},
+        {"exFAT through labels", {"vfat", "ext2", "ext3", "ext4"}, FMR_OK, DM_FS_TEXFAT, 6, true},
+        {"nothing through labels", {"vfat", "ext2", "ext3", "ext4", "texfat"}, FMR_ARG, 0, 7, true},
     };
     sandbox.write("/data/mnt/sdq1/.keep", "");
     for (const Case& c : cases) {
@@ -292,7 +340,9 @@
         // before its unmount adds further calls.
         const size_t before = calls().size();
         DmMntInfo out{};
-        EXPECT_EQ(uFmMount(0, "/dev/sdq1", 0, "/data/mnt/sdq1", &out), c.result) << c.what;
+        const Place part = device("sdq1", c.labels);
+        const Place dir = directory("sdq1", c.labels);
+        EXPECT_EQ(uFmMount(part.base, part.path.c_str(), dir.base, dir.path.c_str(), &out), c.result) << c.what;
         const auto made = calls(before);
         EXPECT_EQ(made.size(), c.calls) << c.what;
         FM_PART_INFO_T info{};
@@ -307,12 +357,12 @@
             EXPECT_EQ(info.bMounted, 1) << c.what;
             // The trailing slash must not keep the path from matching the record, which was stored
             // without it.
-            EXPECT_EQ(uFmUmount(0, "/data/mnt/sdq1/"), FMR_OK) << c.what;
+            EXPECT_EQ(uFmUmount(dir.base, (dir.path + "/").c_str()), FMR_OK) << c.what;
         } else {
             EXPECT_EQ(out.bMnt, 0) << c.what;
             EXPECT_EQ(info.bMounted, 0) << c.what;
             // Nothing is mounted there: the failed try's record goes, and the result says so.
-            EXPECT_EQ(uFmUmount(0, "/data/mnt/sdq1"), FMR_ARG) << c.what;
+            EXPECT_EQ(uFmUmount(dir.base, dir.path.c_str()), FMR_ARG) << c.what;
         }
         ASSERT_EQ(uFmGetPartInfo(0, "/dev/sdq1", 0, &info), FMR_OK);
         EXPECT_EQ(info.bRecorded, 0) << c.what;
@@ -330,6 +380,53 @@
     EXPECT_EQ(all[4], "mount(\"/dev/sdq1\", \"/data/mnt/sdq1\", \"vfat\", 0, "
                       "\"uid=1000,gid=1000,fmask=0000,dmask=0000,ro,shortname=mixed,iocharset=utf8\")");
     EXPECT_EQ(all.back(), "umount2(\"/data/mnt/sdq1\", 2)");
+}
+
+// A mount made in one form is found and ended in the other: the system calls and the record hold
+// full paths, whichever way the caller named the places.
+TEST_F(FmMountTest, LabelsAndFullPathsNameTheSameMount)
+{
+    struct Case {
+        const char* what;
+        bool deviceLabel;
+        bool mountLabel;
+        bool umountLabel;
+    };
+    const Case cases[] = {
+        {"full paths, unmounted by label", false, false, true},
+        {"labels, unmounted by full path", true, true, false},
+        {"a label for the device only", true, false, true},
+        {"a label for the directory only", false, true, false},
+    };
+    sandbox.write("/data/mnt/sds1/.keep", "");
+    for (const Case& c : cases) {
+        const size_t before = calls().size();
+        const Place part = device("sds1", c.deviceLabel);
+        const Place dir = directory("sds1", c.mountLabel);
+        DmMntInfo out{};
+        EXPECT_EQ(uFmMount(part.base, part.path.c_str(), dir.base, dir.path.c_str(), &out), FMR_OK) << c.what;
+        EXPECT_STREQ(out.acMntPath, "/data/mnt/sds1") << c.what;
+        for (const bool byLabel : {false, true}) {
+            const Place asked = device("sds1", byLabel);
+            FM_PART_INFO_T info{};
+            EXPECT_EQ(uFmGetPartInfo(asked.base, asked.path.c_str(), 0, &info), FMR_OK) << c.what;
+            EXPECT_EQ(info.bMounted, 1) << c.what;
+            EXPECT_STREQ(info.pMntPath, "/data/mnt/sds1") << c.what;
+        }
+
+        const Place left = directory("sds1", c.umountLabel);
+        EXPECT_EQ(uFmUmount(left.base, left.path.c_str()), FMR_OK) << c.what;
+        EXPECT_EQ(calls(before),
+                  (std::vector<std::string>{
+                      "mount(\"/dev/sds1\", \"/data/mnt/sds1\", \"vfat\", 0, "
+                      "\"uid=1000,gid=1000,fmask=0000,dmask=0000,shortname=mixed,iocharset=utf8\")",
+                      "umount(\"/data/mnt/sds1\")", "umount2(\"/data/mnt/sds1\", 2)"}))
+            << c.what;
+        FM_PART_INFO_T gone{};
+        EXPECT_EQ(uFmGetPartInfo(0, "/dev/sds1", 0, &gone), FMR_OK) << c.what;
+        EXPECT_EQ(gone.bRecorded, 0) << c.what;
+        EXPECT_EQ(uFmGetNewMntPath(&out), FMR_INVAL) << c.what;
+    }
 }
 
 // Mount order matters here: sdr2 comes last, so it is the newest until its record goes.
